Once the last wave of a location is won, the waves panel reads as if another wave were coming. With five waves, the label says wave 6 of 5, and the bar drops to empty when the beaten enemies are cleared away.

Please give the panel a finished state. The label should stay on the last wave, and the bar should be full while no enemies are spawned. This must hold whichever of the wave value and the enemy counts updates first, and also when the panel is connected to an already finished location. The bar should match the current enemy counts on connection and after every wave change.

The panel has two inputs. The wave controller's value goes to OnWaveChanged, which writes the wave label, and the battle controller's counts go to OnEnemiesChanged, which writes the enemies label and sets the bar's fillAmount. The wave value is 0-based, and the interface documents it as the wave to fight next, which is also the number of waves won. So after the last victory the value equals the number of waves, and nothing in OnWaveChanged treats that case separately.

Take a location with five waves. When the value becomes 5, the label is formatted from wave + 1 and wavesCount, so it shows 6 and 5. The bar has a related problem. EnemiesProgress returns 0 when spawned is 0 or less, and the wave's end removes the enemies, so the counts (0, 0) give an empty bar. That is a sensible picture between two waves, but it is the wrong one when there is no further wave to fight.

The finished condition can be derived from what the panel already holds: the total is above zero and the wave value is at least the total. I put that test in a small local function, IsCleared, and build the label number and the bar fill on it. A stored flag would be a second copy of the same fact, which would have to follow every change of the value, and it would also need a new member in the class. A derived test also goes back to normal by itself if the value returns to a lower wave.

For the label, ShownWave returns the total when the location is cleared and wave + 1 otherwise. With a total of 5, the value 5 now gives 5 of 5 instead of 6 of 5, while the value 2 still gives 3 of 5. A location without waves is never treated as cleared, because IsCleared requires a total above zero. Its hidden label therefore keeps the number that it gets today, rather than being capped to 0.

For the bar, I leave EnemiesProgress alone. It is a public static function whose documented result for no spawned enemies is an empty bar, and other code or tests may rely on that. It also knows nothing about waves. BarFill sits in front of it and returns 1 only when spawned is 0 or less and the location is cleared. In every other case it passes the counts through, so 3 alive out of 10 spawned still gives 0.7. If enemies are on the field although the value has reached the total, the bar keeps showing their real share instead of claiming a victory.

The order of the two updates matters. If the value moves to 5 first and the counts (0, 0) arrive afterwards, OnEnemiesChanged has to know the wave, so it reads waveController->Wave().Value() and gets a full bar. If the counts arrive first, the value is still 4 and the bar is briefly empty. The wave change that follows then has to correct it, and today OnWaveChanged does not touch the bar at all. I have not checked which order the real controllers use, and handling both means that the panel does not depend on it.

That is why OnWaveChanged also sets the bar, using battle->EnemyCount() and battle->SpawnedEnemyCount(). These are the same two getters that OnBattleStart already uses. I considered setting the bar there only when the location is cleared, but then a value that went from 5 back to 0 would leave the bar full until the next count event. Redrawing it on every wave change avoids that leftover state.

This has one visible consequence at injection. Follow calls its listener immediately with the current value, so the bar is now drawn during Inject, where it previously kept its authored fill until the first battle event. With nothing spawned on an unfinished location it starts empty, and on a finished one it starts full. The call is safe because both waveController and battle are resolved before the subscriptions are made. I note that dependency next to the Follow call, since someone reordering Inject could otherwise break it. The getters should be cheap and valid that early, but this is worth confirming in the real battle controller.

The enemies label keeps its current format, including zero counts, because those numbers are true and are not what misleads the player. The comparison is done in float because wavesCount is stored as a float. Realistic wave counts are represented exactly, so neither the comparison nor the conversion back to int for the label loses anything.

A test should inject the panel with five waves and raise the last wave's end in both orders, expecting 5 of 5 and a fill of 1 each time. It should also inject with the value already at 5 and no enemies spawned, and check that value 2 with counts (0, 0) still gives 3 of 5 and an empty bar. Two further cases are worth pinning: value 5 with 3 alive out of 10 gives 0.7, and a value that returns from 5 to 0 with nothing spawned empties the bar again.

@@ -1,8 +1,10 @@
 /*
  * Shows the wave number and how much of the current wave is beaten. Two sources feed it: the wave
- * controller's value drives the wave label, while the battle controller's events drive the enemies
- * label and the bar. Inject connects both and records in hasWaves whether the location has waves
- * at all, which later state changes consult to keep the panel off.
+ * controller's value drives the wave label and redraws the bar, while the battle controller's
+ * events drive the enemies label and the bar. When the value reaches the number of waves, the
+ * location is cleared: the label stays on the last wave and the bar is full, not empty, while no
+ * enemy is spawned. Inject connects both sources and records in hasWaves whether the location has
+ * waves at all, which later state changes consult to keep the panel off.
  */
 #include "location/battlescreen/WavesProgressPanel.h"
 
@@ -17,6 +19,34 @@
 #include "location/waves/IWaveController.h"
 
 namespace Game::Location::BattleScreen {
+
+namespace {
+
+// The wave value is also the number of waves won, so it equals the total after the last victory.
+// A location without waves never counts as cleared.
+bool IsCleared(int wave, float total) {
+    return total > 0.0f && static_cast<float>(wave) >= total;
+}
+
+// The 1-based wave number for the label. With 5 waves the values 0 to 4 give 1 to 5, and 5, when
+// no wave is left to fight, still gives 5.
+int ShownWave(int wave, float total) {
+    if (IsCleared(wave, total)) {
+        return static_cast<int>(total);
+    }
+    return wave + 1;
+}
+
+// With no enemy spawned the bar is empty before a wave but full in a cleared location. Enemies on
+// the field always count by their own share.
+float BarFill(int wave, float total, int alive, int spawned) {
+    if (spawned <= 0 && IsCleared(wave, total)) {
+        return 1.0f;
+    }
+    return WavesProgressPanel::EnemiesProgress(alive, spawned);
+}
+
+} // namespace
 
 WavesProgressPanel::~WavesProgressPanel() {
     subscriptions.Clear();
@@ -36,13 +66,16 @@
     if (!hasWaves) {
         gameObject().SetActive(false);
     }
+    // Follow calls OnWaveChanged at once, and that reads the enemy counts for the bar, so battle has
+    // to be resolved before this line.
     subscriptions.Follow<int>(waveController->Wave(), {this, &WavesProgressPanel::OnWaveChanged});
     subscriptions.Add(battle->OnEnemiesChangedEvent(), {this, &WavesProgressPanel::OnEnemiesChanged});
     subscriptions.Add(battle->OnBattleStartEvent(), {this, &WavesProgressPanel::OnBattleStart});
 }
 
 // The fill is the fallen share: 3 alive out of 10 spawned gives 1 - 0.3 = 0.7, and none alive
-// gives 1. The guard also prevents a division by zero.
+// gives 1. The guard also prevents a division by zero. This looks at one wave only; BarFill handles
+// the cleared location.
 float WavesProgressPanel::EnemiesProgress(int alive, int spawned) {
     if (spawned <= 0) {
         return 0.0f;
@@ -64,10 +97,17 @@
 
 void WavesProgressPanel::OnWaveChanged(const int& wave) {
     if (Engine::UI::Text* label = wavesLabel.Get()) {
-        // The value counts from zero, so 1 is shown as wave 2. The total is stored as a float and
-        // is therefore turned into text separately.
-        label->text = Localization::Localizator::Format(Localization::TextKeys::BattleWaveCounter,
-                                                        {wave + 1, Engine::Text::FormatFloat(wavesCount)});
+        // The value counts from zero, so 1 is shown as wave 2, but never past the last wave. The
+        // total is stored as a float and is therefore turned into text separately.
+        label->text = Localization::Localizator::Format(
+            Localization::TextKeys::BattleWaveCounter,
+            {ShownWave(wave, wavesCount), Engine::Text::FormatFloat(wavesCount)});
+    }
+    // The counts of a finished wave may arrive before the value changes, and the bar was then drawn
+    // for the old value. Drawing it again here makes the order of the two irrelevant.
+    if (Engine::UI::Image* progressBar = waveProgress.Get()) {
+        progressBar->fillAmount =
+            BarFill(wave, wavesCount, battle->EnemyCount(), battle->SpawnedEnemyCount());
     }
 }
 
@@ -77,7 +117,8 @@
             Localization::Localizator::Format(Localization::TextKeys::BattleEnemiesCounter, {alive, spawned});
     }
     if (Engine::UI::Image* bar = waveProgress.Get()) {
-        bar->fillAmount = EnemiesProgress(alive, spawned);
+        // The counts alone cannot tell a pause between waves from a cleared location.
+        bar->fillAmount = BarFill(waveController->Wave().Value(), wavesCount, alive, spawned);
     }
 }
 
